The wording of an order's state is spelled out twice, once for the order text and once for the history line, so a change to one can silently leave the other behind. The same kind of repetition shows up nearby: the answer date is formatted in two branches, the two cash payment types set the same method name separately, and the note for cash with change is chosen and then corrected afterwards. Please state each of these rules once. The rendered texts, the amounts and the orders produced for a given seed must stay exactly as they are.

The state of an order is turned into words in two places. Texto starts from "Pendiente" and overwrites it in a switch, while LineaHistorico starts from an empty string and fills it in a second switch over the same four enumerators. Both produce "Pendiente", "Aceptado" or "Rechazado", and both group Retirado with Aceptado. The comment above LineaHistorico says that the states map as in Texto, but only careful copying makes that true. If someone renames a state or adds an enumerator, they have to remember both switches.

The switch in Texto also does a second job. Besides the word, it sets tiempoOMotivo and fechaAceptado, and the line that formats respondido appears identically in the accepted and the rejected branch. Once the wording is taken out, what remains is simple: a pending order has neither value, an answered one always has the date, and the only real choice is between motivoRechazo and the minutes.

I want the mapping in one function, TextoEstado, in the anonymous namespace, since it depends only on the enum value. A private member of PedidoSim would also work, but it would need a declaration in the header, and nothing outside this file needs it. Having LineaHistorico extract the word from the output of Texto would be worse, because it would tie the history line to the position of a field in a joined string.

TextoEstado keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at the one place to extend. Pendiente breaks out of the switch and reaches the final return, which also gives the function a defined result on every path. The two present switches would differ for a value outside the enum, since Texto would say "Pendiente" and LineaHistorico would leave the string empty. Both cover all four declared enumerators, so that difference has no meaning for a real order.

In Texto, the remaining logic becomes a single condition on estado being different from Pendiente. Inside it, Rechazado selects motivoRechazo, and Aceptado and Retirado select QString::number(minutos). Take a Retirado order with minutos at 30 and respondido at 21:05:07 on 13 December 2026. The present switch gives "Aceptado", "30" and "13/12/2026 21:05:07". The new code gives the same three strings: TextoEstado returns "Aceptado", the order is not pending, and it is not rejected. A pending order still leaves tiempoOMotivo and fechaAceptado empty under both versions.

The comment in that block needs care. It currently says that Retirado is reported as Aceptado, and that belongs with the function that now decides it. What stays in Texto should describe only the time or reason field and the answer date, and it should say that a Retirado order carries its minutes too, because the new condition no longer lists that state by name. In both functions the local estadoTexto keeps its name and its QString type, so the code that reads it further on does not have to change.

The payment switch in Nuevo has a smaller version of the same problem. Efectivo and EfectivoConCambio each assign "Efectivo" to metodoPago in their own branch. Letting the two labels share one body says directly that they have the same method name. I considered replacing the whole switch with an if on the online case, but the online branch is not duplicated, and the switch keeps the three payment types explicit. Neither cash branch draws a random number, so sharing the body cannot shift the sequence of the seeded generator.

The note for cash with change is picked in two steps. A conditional chain yields 20, 50 or 100, and then an if replaces the result with 200 when it does not exceed the total. That check can only be true for the 100 result, because 20 is chosen only below 20 and 50 only below 50. The check is therefore just a missing last threshold. With a total of 100.00 the present lines first set cambioDe to 100 and then correct it to 200, whereas the extended chain fails total < 100 and gives 200 at once. With 23.40 both versions give 50, and with 99.99 both give 100. The strict comparisons matter here: a total of exactly 20 must still go to 50, and exactly 50 must go to 100.

No caller needs to change. The simulator calls LineaHistorico to build its list of orders and Nuevo to create each one, and the signatures of both stay as they are. Probably some client parses the order text by position, which is one more reason to keep this strictly to structure and leave every string alone.

A test should pin down the four states in both renderings, with Retirado reading as Aceptado, the minutes and the date present for Aceptado and Retirado, the reason and the date present for Rechazado, and both fields empty for Pendiente. For Nuevo, I would compare orders from a fixed seed before and after, with each payment type requested in turn. The note boundaries at 20, 50 and 100 are harder to hit through random orders, so a check that cambioDe is always greater than Total() for cash with change is the practical one.

@@ -46,6 +46,20 @@
     u"¿Se puede pagar con tarjeta al repartidor?"_s,
 };
 
+// The word both renderings use for a state. Retirado is reported as Aceptado.
+QString TextoEstado(EstadoPedidoSim estado) {
+    switch (estado) {
+    case EstadoPedidoSim::Pendiente:
+        break;
+    case EstadoPedidoSim::Aceptado:
+    case EstadoPedidoSim::Retirado:
+        return u"Aceptado"_s;
+    case EstadoPedidoSim::Rechazado:
+        return u"Rechazado"_s;
+    }
+    return u"Pendiente"_s;
+}
+
 } // namespace
 
 // Sums unit price times quantity over all lines, where prices already include option supplements:
@@ -91,26 +105,16 @@
         horas += u"%%Para: Ahora"_s;
     }
 
-    QString estadoTexto = u"Pendiente"_s;
+    const QString estadoTexto = TextoEstado(estado);
     QString tiempoOMotivo;
     QString fechaAceptado;
-    // Retirado is reported as Aceptado. The time/reason field holds the minutes when the order is
-    // accepted and the rejection reason when it is rejected. It stays empty, like the answer date,
-    // while the order is pending.
-    switch (estado) {
-    case EstadoPedidoSim::Pendiente:
-        break;
-    case EstadoPedidoSim::Aceptado:
-    case EstadoPedidoSim::Retirado:
-        estadoTexto = u"Aceptado"_s;
-        tiempoOMotivo = QString::number(minutos);
+    // The time/reason field holds the rejection reason when the order is rejected and the minutes
+    // when it is accepted or Retirado. It stays empty, like the answer date, while the order is
+    // pending.
+    if (estado != EstadoPedidoSim::Pendiente) {
+        tiempoOMotivo =
+            estado == EstadoPedidoSim::Rechazado ? motivoRechazo : QString::number(minutos);
         fechaAceptado = respondido.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-        break;
-    case EstadoPedidoSim::Rechazado:
-        estadoTexto = u"Rechazado"_s;
-        tiempoOMotivo = motivoRechazo;
-        fechaAceptado = respondido.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-        break;
     }
 
     QString metodo = metodoPago;
@@ -154,19 +158,7 @@
 // online or Efectivo, total with €, and state. States map as in Texto, with Retirado shown as
 // Aceptado.
 QString PedidoSim::LineaHistorico() const {
-    QString estadoTexto;
-    switch (estado) {
-    case EstadoPedidoSim::Pendiente:
-        estadoTexto = u"Pendiente"_s;
-        break;
-    case EstadoPedidoSim::Aceptado:
-    case EstadoPedidoSim::Retirado:
-        estadoTexto = u"Aceptado"_s;
-        break;
-    case EstadoPedidoSim::Rechazado:
-        estadoTexto = u"Rechazado"_s;
-        break;
-    }
+    const QString estadoTexto = TextoEstado(estado);
     return QStringList{QString::number(numero),
                        realizado.toString(u"dd/MM/yyyy HH:mm"_s),
                        cliente,
@@ -272,8 +264,6 @@
         }
         break;
     case TipoPago::Efectivo:
-        p.metodoPago = u"Efectivo"_s;
-        break;
     case TipoPago::EfectivoConCambio:
         p.metodoPago = u"Efectivo"_s;
         break;
@@ -292,10 +282,7 @@
     if (p.pago == TipoPago::EfectivoConCambio) {
         // The next round note above the total.
         const double total = p.Total();
-        p.cambioDe = total < 20 ? 20 : total < 50 ? 50 : 100;
-        if (p.cambioDe <= total) {
-            p.cambioDe = 200;
-        }
+        p.cambioDe = total < 20 ? 20 : total < 50 ? 50 : total < 100 ? 100 : 200;
     }
     return p;
 }
